The material-cost view checks price every row from one cost table, with a single entry of 10.00 for the whole of 2020. A view that ignored the item's cost table, or handled the first or last day of a price period wrongly, would still pass. We want the row checks for steps 36, 44 and 45 to cover a second cost table with its own price and a short period. They should include tyres recorded the day before it starts, on its first day, on its last day and the day after, because a mispriced boundary day silently distorts tyre costs.

The records describe tyres 101 to 105 and one cost table, 10.00 for the whole of 2020. The expected cost rows follow from that: wherever a price exists, the unit cost is 10.0000 and the period is the constant V, from 2020-01-01 to 2020-12-31. The only unpriced row belongs to tyre 103, which is scraped in 2021, months after the entry ends. The test therefore shows that a price is found or not found, but says little about how it is chosen.

Two properties of the price lookup go unproven. The first is that the price comes from the cost table of the row's own item. With a single table, a view that joined the cost entries by date alone would return exactly the same rows. The second is that both ends of the period are inclusive. None of these tyres has a record on 2020-01-01 or 2020-12-31, so a view with a strict comparison at either end would also pass unnoticed.

I add cost table 2 with a single entry of 20.00, valid from 2020-08-10 to 2020-08-20. It lies inside table 1's year on purpose, because then the date alone cannot decide the price: on 10 August both entries are valid, and only the item's table tells them apart. A join that forgot the table would also produce two rows where one is expected, and the sorted comparison keeps duplicates, so that mistake shows up as well.

The obvious alternative is to add a second period to table 1. I avoid it because a 2021 entry would give tyre 103 a price and destroy the one unpriced case the test already has. It would also leave the choice of table untested. I also consider moving an existing tyre's dates to 31 December, but that changes rows whose purpose is something else, and it still covers only one end of one period.

Tyres 106 to 109 carry the full set of records, each tyre with all its records on one day: 9, 10, 20 and 21 August. Each is scraped over 1000 mm with premold 14, covered with strip 24, bonded with strip 22 and patched in slot 2. Keeping one date per tyre matters, because I do not want the test to rest on whether a row takes its date from the scraping or from the coverage. Whichever record supplies it, the day is the same.

The bonding uses strip 22 deliberately. Its item LG2 stays on table 1, so every one of these four tyres must show 10.0000 for that row with period V, even when its other rows have no price. A view that took one price per tyre, or one price per date, fails on that row. For tyre 107 the same tyre and the same day must yield 20.0000 for the premold and 10.0000 for the bonding.

The patch adds a similar distinction. The patch rows name the aggregate item, PX1 in the present rows, although the record for tyre 102 holds MC1. I give the new patch MC3 table 1 and its aggregate PX2 table 2, and expect the price of PX2, because that is the item the row names. The views probably look the cost table up through the same item they print, so this holds in each version.

The quantities are easy to work out by hand. Premold 14 weighs 0.002 per mm, so 1000 mm gives 2.0000 kg and a value of 40.0000 at 20.00. Strip 24 weighs 0.5 per metre, so it gives 0.5000 kg and a value of 10.0000. The patch counts as one unit, with a value of 20.0000 and a kg column of 0.0000. The bonding in units keeps the 0.0100 that tyre 101 already shows, since it has the same price and the same strip.

Take tyre 107, on the first day of the period. Its premold row must read 107, PM3, 14, then 20.0000, 40.0000 and 2.0000, followed by 2020-08-10 and 2020-08-20. If the lower bound were strict, the unit cost, value and dates would all be null instead. With the present records that same mistake changes nothing: tyre 102 is still priced at 10.0000, because its dates lie well inside the year.

Tyre 106, one day earlier, is the counterpart. Its premold row must still exist, with nulls for unit cost, value and both dates and 2.0000 in the kg column, the same shape tyre 103 has from step 44. An unpriced material must not disappear from the cost view, and the test now pins that for step 36 too, where no unpriced row is expected at present. Tyre 109 repeats this on 21 August, so a period that ran one day too long would be caught.

Scraped-only tyres need separate records. From step 44 a scraping without coverage or bonding yields a premold row of its own, and tyre 103 is the only tyre today with nothing but a scraping. Tyres 110 to 113 are scraped only, on the same four days. They have no rows under step 36 and one row each under steps 44 and 45. Here the date can only come from the scraping, so the boundaries are pinned for that row as well.

Tyres 106 to 109 have both coverage and bonding, so they gain no extra premold row at step 44. Their item rows differ between steps 36 and 44 only in the patch description, which becomes MANCHAO, and at step 45 the reprocesso value 1 is appended. I write all the rows out literally, as the surrounding lists do. Deriving one version's rows from another would be shorter, but a failure would then be harder to trace to the expected row.

Several comments stop being true and have to change with the data. The header speaks of one cost table, the remark on V speaks of the single cost entry, and the remark before the cost comparison explains tyre 103 in the same terms. The comment on the differences between versions also says that only 103 keeps its premold row from step 45, while 110 to 113 now keep theirs too. I name the new period W beside V, so each cost row shows at a glance which table priced it.

The existing expected rows all stay exactly as they are. The new items belong to new premolds, strips and patches, and the new entry is on a table that no existing item uses, so tyres 101 to 105 should read the same in both views. One thing still to check is that no trigger on the cost entries relates periods of different tables to each other. That is unlikely, and if it happened the existing rows would show it at once.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Tyres 101 to 105 (size 1, 'M1'); one cost table, 10.00 for the whole of 2020.
+// Tyres 101 to 113 (size 1, 'M1'). Cost table 1: 10.00 for the whole of 2020. Cost table 2: 20.00 from
+// 2020-08-10 to 2020-08-20 only, used by the items PM3, LG4 and PX2.
+//  106 to 109: each with all its records on one day, the day before the period of table 2 (106), its first
+//       day (107), its last day (108) and the day after (109). Scraped 1000 mm with premold 14 (PM3, KG,
+//       0.002/mm), covered with strip 24 (LG4, KG, 0.5 kg/m), bonding of strip 22 (LG2, table 1), patch in
+//       slot 2 (MC3 of table 1, whose aggregate PX2 is of table 2).
+//  110 to 113: scraped 1000 mm with premold 14 on the same four days, nothing else.
 //  101: scraped 1234 mm with premold 11 (item PM1, KG, 0.0025/mm), covered with strip 21 (LG1, KG,
 //       0.5 kg/m), bonding application of strip 22 (LG2, UN); patches in slots 1, 2 (item without
 //       PRODAG_ITM), 3 and 6.
@@ -59,6 +65,22 @@
     "0.5)",
     "insert into op_acessorios (cod_aces, desc_aces, cod_item, tipo_aces, pesometro) values (23, 'LIG SEM SALDO', "
     "'LG3', 1, 0.5)",
+    // The second cost table, with the items, the premold and the strip priced by it.
+    "insert into op_tab_cus (cod_tab, descricao, usuario) values (2, 'T2', 'u')",
+    "insert into op_cust_prod (cod_lanc, cod_cus, data_ini, data_fim, vr_custo, usuario) values "
+    "(2, 2, '2020-08-10', '2020-08-20', 20, 'u')",
+    "insert into item (coditem, descricao, grupo, unidade, prodag_itm, tab_cust, usuario, sr_recno) values "
+    "('PM3', 'banda t2', 'G1', 'KG', null, 2, 'u', 900010)",
+    "insert into item (coditem, descricao, grupo, unidade, prodag_itm, tab_cust, usuario, sr_recno) values "
+    "('LG4', 'ligacao t2', 'G3', 'KG', null, 2, 'u', 900011)",
+    "insert into item (coditem, descricao, grupo, unidade, prodag_itm, tab_cust, usuario, sr_recno) values "
+    "('MC3', 'manchao t1', 'G2', 'UN', 'PX2', 1, 'u', 900012)",
+    "insert into item (coditem, descricao, grupo, unidade, prodag_itm, tab_cust, usuario, sr_recno) values "
+    "('PX2', 'manchao agreg t2', 'G2', 'UN', null, 2, 'u', 900013)",
+    "insert into op_premold (cod_premold, cod_prod, cod_des, cod_for, cod_medida, desc_premold, largbanda, complem, "
+    "compbanda, numbanrolo, pesobanda, pesorolo) values (14, 'PM3', 1, 1, 'UN', 'PRE T2', 1, 1, 1, 1, 0.002, 1)",
+    "insert into op_acessorios (cod_aces, desc_aces, cod_item, tipo_aces, pesometro) values (24, 'LIG T2', 'LG4', 1, "
+    "0.5)",
     "insert into op_roletadeira (cod_rolet, desc_rolet) values (1, 'R1')",
     "insert into op_raspa (cod_raspa, cod_pneu, reprocesso, maqraspa, perimetro, raio, cod_premold, cod_usuario, data, "
     "hora, nome_usuario) values (501, 101, 1, 1, 1234, 1, 11, 1, '2020-03-01', '10:00', 'x')",
@@ -91,6 +113,48 @@
     "(801, 101, 1, 'MC1', 1, 'MC2', 1, 'MC1', 5, 'MC1', 2, 1, '2020-07-01', '10:00', 'x')",
     "insert into op_aplimanc (cod_aplimanc, cod_pneu, reprocesso, cod_manc1, cod_manc2, qtd_manc2, cod_usuario, data, "
     "hora, nome_usuario) values (802, 102, 1, null, 'MC1', 1, 1, '2020-07-02', '10:00', 'x')",
+    // Around the period of cost table 2. One date per tyre, so that it does not matter which of its
+    // records gives a row its date.
+    "insert into op_raspa (cod_raspa, cod_pneu, reprocesso, maqraspa, perimetro, raio, cod_premold, cod_usuario, data, "
+    "hora, nome_usuario) values (507, 106, 1, 1, 1000, 1, 14, 1, '2020-08-09', '10:00', 'x')",
+    "insert into op_raspa (cod_raspa, cod_pneu, reprocesso, maqraspa, perimetro, raio, cod_premold, cod_usuario, data, "
+    "hora, nome_usuario) values (508, 107, 1, 1, 1000, 1, 14, 1, '2020-08-10', '10:00', 'x')",
+    "insert into op_raspa (cod_raspa, cod_pneu, reprocesso, maqraspa, perimetro, raio, cod_premold, cod_usuario, data, "
+    "hora, nome_usuario) values (509, 108, 1, 1, 1000, 1, 14, 1, '2020-08-20', '10:00', 'x')",
+    "insert into op_raspa (cod_raspa, cod_pneu, reprocesso, maqraspa, perimetro, raio, cod_premold, cod_usuario, data, "
+    "hora, nome_usuario) values (510, 109, 1, 1, 1000, 1, 14, 1, '2020-08-21', '10:00', 'x')",
+    "insert into op_raspa (cod_raspa, cod_pneu, reprocesso, maqraspa, perimetro, raio, cod_premold, cod_usuario, data, "
+    "hora, nome_usuario) values (511, 110, 1, 1, 1000, 1, 14, 1, '2020-08-09', '10:00', 'x')",
+    "insert into op_raspa (cod_raspa, cod_pneu, reprocesso, maqraspa, perimetro, raio, cod_premold, cod_usuario, data, "
+    "hora, nome_usuario) values (512, 111, 1, 1, 1000, 1, 14, 1, '2020-08-10', '10:00', 'x')",
+    "insert into op_raspa (cod_raspa, cod_pneu, reprocesso, maqraspa, perimetro, raio, cod_premold, cod_usuario, data, "
+    "hora, nome_usuario) values (513, 112, 1, 1, 1000, 1, 14, 1, '2020-08-20', '10:00', 'x')",
+    "insert into op_raspa (cod_raspa, cod_pneu, reprocesso, maqraspa, perimetro, raio, cod_premold, cod_usuario, data, "
+    "hora, nome_usuario) values (514, 113, 1, 1, 1000, 1, 14, 1, '2020-08-21', '10:00', 'x')",
+    "insert into op_cobertura (cod_cob, cod_pneu, reprocesso, numroleta, cod_usuario, data, hora, cod_ligacao, "
+    "nome_usuario, cod_raspa) values (606, 106, 1, 1, 1, '2020-08-09', '10:00', 24, 'x', 507)",
+    "insert into op_cobertura (cod_cob, cod_pneu, reprocesso, numroleta, cod_usuario, data, hora, cod_ligacao, "
+    "nome_usuario, cod_raspa) values (607, 107, 1, 1, 1, '2020-08-10', '10:00', 24, 'x', 508)",
+    "insert into op_cobertura (cod_cob, cod_pneu, reprocesso, numroleta, cod_usuario, data, hora, cod_ligacao, "
+    "nome_usuario, cod_raspa) values (608, 108, 1, 1, 1, '2020-08-20', '10:00', 24, 'x', 509)",
+    "insert into op_cobertura (cod_cob, cod_pneu, reprocesso, numroleta, cod_usuario, data, hora, cod_ligacao, "
+    "nome_usuario, cod_raspa) values (609, 109, 1, 1, 1, '2020-08-21', '10:00', 24, 'x', 510)",
+    "insert into op_aplic_lig (cod_lig, cod_pneu, reprocesso, lote1, cod_usuario, data, hora, cod_ligacao, "
+    "nome_usuario) values (707, 106, 1, 1, 1, '2020-08-09', '10:00', 22, 'x')",
+    "insert into op_aplic_lig (cod_lig, cod_pneu, reprocesso, lote1, cod_usuario, data, hora, cod_ligacao, "
+    "nome_usuario) values (708, 107, 1, 1, 1, '2020-08-10', '10:00', 22, 'x')",
+    "insert into op_aplic_lig (cod_lig, cod_pneu, reprocesso, lote1, cod_usuario, data, hora, cod_ligacao, "
+    "nome_usuario) values (709, 108, 1, 1, 1, '2020-08-20', '10:00', 22, 'x')",
+    "insert into op_aplic_lig (cod_lig, cod_pneu, reprocesso, lote1, cod_usuario, data, hora, cod_ligacao, "
+    "nome_usuario) values (710, 109, 1, 1, 1, '2020-08-21', '10:00', 22, 'x')",
+    "insert into op_aplimanc (cod_aplimanc, cod_pneu, reprocesso, cod_manc1, cod_manc2, qtd_manc2, cod_usuario, data, "
+    "hora, nome_usuario) values (803, 106, 1, null, 'MC3', 1, 1, '2020-08-09', '10:00', 'x')",
+    "insert into op_aplimanc (cod_aplimanc, cod_pneu, reprocesso, cod_manc1, cod_manc2, qtd_manc2, cod_usuario, data, "
+    "hora, nome_usuario) values (804, 107, 1, null, 'MC3', 1, 1, '2020-08-10', '10:00', 'x')",
+    "insert into op_aplimanc (cod_aplimanc, cod_pneu, reprocesso, cod_manc1, cod_manc2, qtd_manc2, cod_usuario, data, "
+    "hora, nome_usuario) values (805, 108, 1, null, 'MC3', 1, 1, '2020-08-20', '10:00', 'x')",
+    "insert into op_aplimanc (cod_aplimanc, cod_pneu, reprocesso, cod_manc1, cod_manc2, qtd_manc2, cod_usuario, data, "
+    "hora, nome_usuario) values (806, 109, 1, null, 'MC3', 1, 1, '2020-08-21', '10:00', 'x')",
 };
 
 // Returns a sorted copy, so row lists compare equal whatever order the views return them in.
@@ -144,6 +208,8 @@
     // Tyre 105 is the only one made with 2 as second argument, matching its records at
     // reprocessing 2.
     insereCarcaca(db, 105, 2, 1);
+    // The tyres dated around the period of cost table 2.
+    for (int cod = 106; cod <= 113; ++cod) insereCarcaca(db, cod, 1, 1);
     for (const char* s : kDados) {
         // Each insert is traced by its own text. ASSERT stops the test at the first insert that
         // throws, so the views are never checked on a half-loaded set.
@@ -152,9 +218,11 @@
     }
 
     // P fills the size code and size description that sit between kg and group in every item row.
-    // V is the period of the single cost entry, which every cost row dated in 2020 picks up.
+    // V is the period of cost table 1, which every cost row dated in 2020 on an item of that table
+    // picks up. W is the period of cost table 2, both of its end days included.
     const std::string P = "|1|M1|";  // size of every tyre
     const std::string V = "|2020-01-01|2020-12-31";
+    const std::string W = "|2020-08-10|2020-08-20";
     // Entries must stay in ascending step order, because the loop only applies steps not yet run.
     // Worked numbers in the rows: premold 11 on tyre 101 gives round(1234 x 0.0025, 2) = 3.09 kg.
     // Strip 21 on the 1000 and 1500 mm scrapings of 105 gives 0.5 and 0.75. The heavy premold on
@@ -172,12 +240,31 @@
           "102|PM2|12|PRE UN|1.0000|0.0000" + P + "G1|<null>", "102|PX1|0||1.0000|0.0000" + P + "G2|<null>",
           "104|LG1|21|LIG KG|0.0500|0.0500" + P + "G3|<null>",
           "105|LG1|21|LIG KG|0.5000|0.5000" + P + "G3|<null>",  // bonding against both scrapings
-          "105|LG1|21|LIG KG|0.7500|0.7500" + P + "G3|<null>"},
+          "105|LG1|21|LIG KG|0.7500|0.7500" + P + "G3|<null>",
+          "106|PM3|14|PRE T2|2.0000|2.0000" + P + "G1|<null>", "106|LG4|24|LIG T2|0.5000|0.5000" + P + "G3|<null>",
+          "106|LG2|22|LIG UN|0.0000|0.0000" + P + "G3|<null>", "106|PX2|0||1.0000|0.0000" + P + "G2|<null>",
+          "107|PM3|14|PRE T2|2.0000|2.0000" + P + "G1|<null>", "107|LG4|24|LIG T2|0.5000|0.5000" + P + "G3|<null>",
+          "107|LG2|22|LIG UN|0.0000|0.0000" + P + "G3|<null>", "107|PX2|0||1.0000|0.0000" + P + "G2|<null>",
+          "108|PM3|14|PRE T2|2.0000|2.0000" + P + "G1|<null>", "108|LG4|24|LIG T2|0.5000|0.5000" + P + "G3|<null>",
+          "108|LG2|22|LIG UN|0.0000|0.0000" + P + "G3|<null>", "108|PX2|0||1.0000|0.0000" + P + "G2|<null>",
+          "109|PM3|14|PRE T2|2.0000|2.0000" + P + "G1|<null>", "109|LG4|24|LIG T2|0.5000|0.5000" + P + "G3|<null>",
+          "109|LG2|22|LIG UN|0.0000|0.0000" + P + "G3|<null>", "109|PX2|0||1.0000|0.0000" + P + "G2|<null>"},
          {"101|PM1|11|10.0000|30.9000|3.0900" + V, "101|LG1|21|10.0000|6.2000|0.6200" + V,
           "101|LG2|22|10.0000|0.0100|0.0000" + V, "101|PX1|0|10.0000|10.0000|0.0000" + V,
           "101|PX1|0|10.0000|10.0000|0.0000" + V, "102|PM2|12|10.0000|10.0000|0.0000" + V,
           "102|PX1|0|10.0000|10.0000|0.0000" + V, "104|LG1|21|10.0000|0.5000|0.0500" + V,
-          "105|LG1|21|10.0000|5.0000|0.5000" + V, "105|LG1|21|10.0000|7.5000|0.7500" + V}},
+          "105|LG1|21|10.0000|5.0000|0.5000" + V, "105|LG1|21|10.0000|7.5000|0.7500" + V,
+          // The day before the period of table 2: only LG2, of table 1, has a price.
+          "106|PM3|14|<null>|<null>|2.0000|<null>|<null>", "106|LG4|24|<null>|<null>|0.5000|<null>|<null>",
+          "106|LG2|22|10.0000|0.0100|0.0000" + V, "106|PX2|0|<null>|<null>|0.0000|<null>|<null>",
+          // Its first and its last day.
+          "107|PM3|14|20.0000|40.0000|2.0000" + W, "107|LG4|24|20.0000|10.0000|0.5000" + W,
+          "107|LG2|22|10.0000|0.0100|0.0000" + V, "107|PX2|0|20.0000|20.0000|0.0000" + W,
+          "108|PM3|14|20.0000|40.0000|2.0000" + W, "108|LG4|24|20.0000|10.0000|0.5000" + W,
+          "108|LG2|22|10.0000|0.0100|0.0000" + V, "108|PX2|0|20.0000|20.0000|0.0000" + W,
+          // The day after.
+          "109|PM3|14|<null>|<null>|2.0000|<null>|<null>", "109|LG4|24|<null>|<null>|0.5000|<null>|<null>",
+          "109|LG2|22|10.0000|0.0100|0.0000" + V, "109|PX2|0|<null>|<null>|0.0000|<null>|<null>"}},
         {44,
          {"101|PM1|11|PRE KG|3.0900|3.0900" + P + "G1|<null>", "101|LG1|21|LIG KG|0.6200|0.6200" + P + "G3|<null>",
           "101|LG2|22|LIG UN|0.0000|0.0000" + P + "G3|<null>", "101|PX1|0|MANCHAO|1.0000|0.0000" + P + "G2|<null>",
@@ -188,7 +275,18 @@
           "104|LG1|21|LIG KG|0.0500|0.0500" + P + "G3|<null>", "105|LG1|21|LIG KG|0.5000|0.5000" + P + "G3|<null>",
           "105|LG1|21|LIG KG|0.7500|0.7500" + P + "G3|<null>",
           "105|PM2|12|PRE UN|1.0000|0.0000" + P + "G1|<null>",  // bonded, not covered: kind 5 per scraping
-          "105|PM2|12|PRE UN|1.0000|0.0000" + P + "G1|<null>"},
+          "105|PM2|12|PRE UN|1.0000|0.0000" + P + "G1|<null>",
+          "106|PM3|14|PRE T2|2.0000|2.0000" + P + "G1|<null>", "106|LG4|24|LIG T2|0.5000|0.5000" + P + "G3|<null>",
+          "106|LG2|22|LIG UN|0.0000|0.0000" + P + "G3|<null>", "106|PX2|0|MANCHAO|1.0000|0.0000" + P + "G2|<null>",
+          "107|PM3|14|PRE T2|2.0000|2.0000" + P + "G1|<null>", "107|LG4|24|LIG T2|0.5000|0.5000" + P + "G3|<null>",
+          "107|LG2|22|LIG UN|0.0000|0.0000" + P + "G3|<null>", "107|PX2|0|MANCHAO|1.0000|0.0000" + P + "G2|<null>",
+          "108|PM3|14|PRE T2|2.0000|2.0000" + P + "G1|<null>", "108|LG4|24|LIG T2|0.5000|0.5000" + P + "G3|<null>",
+          "108|LG2|22|LIG UN|0.0000|0.0000" + P + "G3|<null>", "108|PX2|0|MANCHAO|1.0000|0.0000" + P + "G2|<null>",
+          "109|PM3|14|PRE T2|2.0000|2.0000" + P + "G1|<null>", "109|LG4|24|LIG T2|0.5000|0.5000" + P + "G3|<null>",
+          "109|LG2|22|LIG UN|0.0000|0.0000" + P + "G3|<null>", "109|PX2|0|MANCHAO|1.0000|0.0000" + P + "G2|<null>",
+          // Scraped only, as 103.
+          "110|PM3|14|PRE T2|2.0000|2.0000" + P + "G1|<null>", "111|PM3|14|PRE T2|2.0000|2.0000" + P + "G1|<null>",
+          "112|PM3|14|PRE T2|2.0000|2.0000" + P + "G1|<null>", "113|PM3|14|PRE T2|2.0000|2.0000" + P + "G1|<null>"},
          {"101|PM1|11|10.0000|30.9000|3.0900" + V, "101|LG1|21|10.0000|6.2000|0.6200" + V,
           "101|LG2|22|10.0000|0.0100|0.0000" + V, "101|PX1|0|10.0000|10.0000|0.0000" + V,
           "101|PX1|0|10.0000|10.0000|0.0000" + V, "102|PM2|12|10.0000|10.0000|0.0000" + V,
@@ -196,7 +294,18 @@
           "103|PMH|13|<null>|<null>|199998000.0000|<null>|<null>",  // no cost entry in 2021
           "104|LG1|21|10.0000|0.5000|0.0500" + V, "105|LG1|21|10.0000|5.0000|0.5000" + V,
           "105|LG1|21|10.0000|7.5000|0.7500" + V, "105|PM2|12|10.0000|10.0000|0.0000" + V,
-          "105|PM2|12|10.0000|10.0000|0.0000" + V}},
+          "105|PM2|12|10.0000|10.0000|0.0000" + V,
+          "106|PM3|14|<null>|<null>|2.0000|<null>|<null>", "106|LG4|24|<null>|<null>|0.5000|<null>|<null>",
+          "106|LG2|22|10.0000|0.0100|0.0000" + V, "106|PX2|0|<null>|<null>|0.0000|<null>|<null>",
+          "107|PM3|14|20.0000|40.0000|2.0000" + W, "107|LG4|24|20.0000|10.0000|0.5000" + W,
+          "107|LG2|22|10.0000|0.0100|0.0000" + V, "107|PX2|0|20.0000|20.0000|0.0000" + W,
+          "108|PM3|14|20.0000|40.0000|2.0000" + W, "108|LG4|24|20.0000|10.0000|0.5000" + W,
+          "108|LG2|22|10.0000|0.0100|0.0000" + V, "108|PX2|0|20.0000|20.0000|0.0000" + W,
+          "109|PM3|14|<null>|<null>|2.0000|<null>|<null>", "109|LG4|24|<null>|<null>|0.5000|<null>|<null>",
+          "109|LG2|22|10.0000|0.0100|0.0000" + V, "109|PX2|0|<null>|<null>|0.0000|<null>|<null>",
+          // Scraped only: the date of the scraping decides.
+          "110|PM3|14|<null>|<null>|2.0000|<null>|<null>", "111|PM3|14|20.0000|40.0000|2.0000" + W,
+          "112|PM3|14|20.0000|40.0000|2.0000" + W, "113|PM3|14|<null>|<null>|2.0000|<null>|<null>"}},
         {45,
          {"101|PM1|11|PRE KG|3.0900|3.0900" + P + "G1|<null>|1", "101|LG1|21|LIG KG|0.6200|0.6200" + P + "G3|<null>|1",
           "101|LG2|22|LIG UN|0.0000|0.0000" + P + "G3|<null>|1", "101|PX1|0|MANCHAO|1.0000|0.0000" + P + "G2|<null>|1",
@@ -205,13 +314,33 @@
           "102|PM2|12|PRE UN|1.0000|0.0000" + P + "G1|<null>|1", "102|PX1|0|MANCHAO|1.0000|0.0000" + P + "G2|<null>|1",
           "103|PMH|13|PRE PESADO|199998000.0000|199998000.0000" + P + "G1|<null>|1",
           "104|LG1|21|LIG KG|0.0500|0.0500" + P + "G3|<null>|1",
-          "105|LG1|21|LIG KG|0.7500|0.7500" + P + "G3|<null>|2"},  // only the scraping of reprocessing 2
+          "105|LG1|21|LIG KG|0.7500|0.7500" + P + "G3|<null>|2",  // only the scraping of reprocessing 2
+          "106|PM3|14|PRE T2|2.0000|2.0000" + P + "G1|<null>|1", "106|LG4|24|LIG T2|0.5000|0.5000" + P + "G3|<null>|1",
+          "106|LG2|22|LIG UN|0.0000|0.0000" + P + "G3|<null>|1", "106|PX2|0|MANCHAO|1.0000|0.0000" + P + "G2|<null>|1",
+          "107|PM3|14|PRE T2|2.0000|2.0000" + P + "G1|<null>|1", "107|LG4|24|LIG T2|0.5000|0.5000" + P + "G3|<null>|1",
+          "107|LG2|22|LIG UN|0.0000|0.0000" + P + "G3|<null>|1", "107|PX2|0|MANCHAO|1.0000|0.0000" + P + "G2|<null>|1",
+          "108|PM3|14|PRE T2|2.0000|2.0000" + P + "G1|<null>|1", "108|LG4|24|LIG T2|0.5000|0.5000" + P + "G3|<null>|1",
+          "108|LG2|22|LIG UN|0.0000|0.0000" + P + "G3|<null>|1", "108|PX2|0|MANCHAO|1.0000|0.0000" + P + "G2|<null>|1",
+          "109|PM3|14|PRE T2|2.0000|2.0000" + P + "G1|<null>|1", "109|LG4|24|LIG T2|0.5000|0.5000" + P + "G3|<null>|1",
+          "109|LG2|22|LIG UN|0.0000|0.0000" + P + "G3|<null>|1", "109|PX2|0|MANCHAO|1.0000|0.0000" + P + "G2|<null>|1",
+          "110|PM3|14|PRE T2|2.0000|2.0000" + P + "G1|<null>|1", "111|PM3|14|PRE T2|2.0000|2.0000" + P + "G1|<null>|1",
+          "112|PM3|14|PRE T2|2.0000|2.0000" + P + "G1|<null>|1", "113|PM3|14|PRE T2|2.0000|2.0000" + P + "G1|<null>|1"},
          {"101|PM1|11|10.0000|30.9000|3.0900" + V + "|1", "101|LG1|21|10.0000|6.2000|0.6200" + V + "|1",
           "101|LG2|22|10.0000|0.0100|0.0000" + V + "|1", "101|PX1|0|10.0000|10.0000|0.0000" + V + "|1",
           "101|PX1|0|10.0000|10.0000|0.0000" + V + "|1", "101|PX1|0|10.0000|10.0000|0.0000" + V + "|1",
           "102|PM2|12|10.0000|10.0000|0.0000" + V + "|1", "102|PX1|0|10.0000|10.0000|0.0000" + V + "|1",
           "103|PMH|13|<null>|<null>|199998000.0000|<null>|<null>|1", "104|LG1|21|10.0000|0.5000|0.0500" + V + "|1",
-          "105|LG1|21|10.0000|7.5000|0.7500" + V + "|2"}},
+          "105|LG1|21|10.0000|7.5000|0.7500" + V + "|2",
+          "106|PM3|14|<null>|<null>|2.0000|<null>|<null>|1", "106|LG4|24|<null>|<null>|0.5000|<null>|<null>|1",
+          "106|LG2|22|10.0000|0.0100|0.0000" + V + "|1", "106|PX2|0|<null>|<null>|0.0000|<null>|<null>|1",
+          "107|PM3|14|20.0000|40.0000|2.0000" + W + "|1", "107|LG4|24|20.0000|10.0000|0.5000" + W + "|1",
+          "107|LG2|22|10.0000|0.0100|0.0000" + V + "|1", "107|PX2|0|20.0000|20.0000|0.0000" + W + "|1",
+          "108|PM3|14|20.0000|40.0000|2.0000" + W + "|1", "108|LG4|24|20.0000|10.0000|0.5000" + W + "|1",
+          "108|LG2|22|10.0000|0.0100|0.0000" + V + "|1", "108|PX2|0|20.0000|20.0000|0.0000" + W + "|1",
+          "109|PM3|14|<null>|<null>|2.0000|<null>|<null>|1", "109|LG4|24|<null>|<null>|0.5000|<null>|<null>|1",
+          "109|LG2|22|10.0000|0.0100|0.0000" + V + "|1", "109|PX2|0|<null>|<null>|0.0000|<null>|<null>|1",
+          "110|PM3|14|<null>|<null>|2.0000|<null>|<null>|1", "111|PM3|14|20.0000|40.0000|2.0000" + W + "|1",
+          "112|PM3|14|20.0000|40.0000|2.0000" + W + "|1", "113|PM3|14|<null>|<null>|2.0000|<null>|<null>|1"}},
     };
     // Steps up to 38 are already applied, so the step-36 entry runs nothing. The 44 entry applies
     // 39 to 44, and the 45 entry applies only 45.
@@ -219,9 +348,10 @@
     for (auto& v : versoes) {
         SCOPED_TRACE("views of step " + std::to_string(v.passo));
         // Between versions the expected rows change this way. From 44, a scraping lacking coverage
-        // or bonding also yields a premold row: 102 (covered, no bonding), 103 (scraped only) and
-        // 105 (bonded, not covered, once per scraping). From 45 that row needs both to be missing,
-        // so only 103 keeps it. Step 45 also pairs a bonding with the scraping of its own
+        // or bonding also yields a premold row: 102 (covered, no bonding), 103 and 110 to 113
+        // (scraped only) and 105 (bonded, not covered, once per scraping). From 45 that row needs
+        // both to be missing, so only 103 and 110 to 113 keep it. Tyres 106 to 109 have both and
+        // never get it. Step 45 also pairs a bonding with the scraping of its own
         // reprocessing, which leaves 105 a single strip row of 0.75. It also adds patch slot 6,
         // which gives tyre 101 a third PX1 row.
         if (v.passo > aplicado) {
@@ -234,7 +364,9 @@
         // and selecting it there would be an SQL error.
         EXPECT_EQ(porItem(db, v.passo >= 45), ordenadas(v.item));
         // From 44 on, the cost rows of 103 have null unit cost, value and dates but a filled kg
-        // column. Its only scraping is in 2021, while the single cost entry covers 2020.
+        // column. Its only scraping is in 2021, while the entry of its item's cost table covers 2020.
+        // The rows on items of table 2 read the same way one day outside that table's period: 106
+        // and 109 in every version, 110 and 113 from 44 on.
         EXPECT_EQ(porCusto(db, v.passo >= 45), ordenadas(v.custo));
     }
 }
